The executor tests check the files on disk after a rename or an undo, but hardly look at the record that the batch returns. The review, Undo and the counts all rely on that record, so a wrong entry in it could pass unnoticed. The tests should also check what the record says became of each file, and that a renamed or untouched file really is under the name recorded for it. Cover ordinary collisions, a mixed batch, a refused rename, stops with and without a successful restore, and undos that number or miss a file. Keep every existing check.

The tests for the rename phase and the undo mostly look at the directory. They compare `names()`, read a file's content, or look at the overall error and `errorText`. `renameBatch` also returns a `batch::Plan`, which is meant to be the record of what was done. Each of its steps has an `outcome`, a `why`, a `newName`, a `planned` name and a `status`. In the places I want to change, none of these step fields is checked directly.

This matters because the record has consumers of its own. The review, Undo, the journal and the counts read it, and the design says that nothing works an outcome out again from names. A batch could therefore leave the directory exactly right while its record calls a numbered file renamed, or gives the wrong reason for a skip. Today such a mistake would show up only through a symptom, for example if `errorText` happened to depend on the wrong field.

I want two kinds of check. The first compares the outcomes of all steps, in list order, with an expected list. The second compares the record with the directory. The fixture writes each file's own name into it by default, so the file found under a step's `newName` must hold that step's `oldName`. This second check needs no expected values for each case, so it can run over every row of the `collisions` table.

For the outcomes I prefer words in a `QStringList` to a list of enum values. `QCOMPARE` prints the differing element of two string lists, so a failure reads as "renamed" against "numbered" rather than as two integers. The conversion is a `switch` over `batch::Outcome` without a default branch. If someone adds an outcome later, a compiler that warns about unhandled enumerators will point at it.

The check against the directory returns the list of steps that are wrong instead of a bool, for the same reason. Comparing that list with an empty `QStringList` makes a failure print how many steps are wrong. One trap is that a record with no steps would also give an empty list. In `collisions`, where no outcome list is compared, I therefore also compare `outcome.steps.size()` with `entries.size()`.

The alternative would be to add an outcomes column to the `collisions` table. I decide against it for two reasons. It would touch every row for little gain, since the directory check already covers all of them. It would also force a position on a borderline situation, a numbered variant that turns out to be the file's own name, where either "numbered" or "left alone" could be argued. Comparing content under `newName` holds in both readings, because the file has not moved.

Exact outcomes belong in one batch whose files deliberately fare differently. I take `a.txt` and `b.txt` both wanting `1`, `c.txt` wanting `k` while an unselected `k.txt` exists, `d.txt` wanting `d`, `e` wanting `../e`, and `f.txt` with the keep mark. The record should read renamed, numbered, numbered, left alone, skipped, left alone. The step of `b.txt` should hold `1-1.txt` with `planned` equal to `1.txt` and the reason `TakenInBatch`. The step of `c.txt` should hold `k-1.txt` with `planned` equal to `k.txt` and the reason `TakenInDirectory`.

That batch also gives useful totals: one renamed, two numbered, two left alone and one skipped. `countsOf` keeps renamed and numbered files apart, so the totals catch a file that is counted twice. After the undo, the first three steps should read back, while the other three keep what they had. I leave out the reason for the keep-mark file, because `loadBatch` does not fill `keepMarks` and says nothing about whether the mask fitted.

The refused rename in `accessErrorSkipsTheFile` shows the gap well. With `b.txt` refused by an injected `Error::PathFileAccess`, the present lines confirm that `oldNames[1]` and `newNames[1]` are equal and hold the full path of `b.txt`. They would pass just as well if the step said left alone. With the new checks, the outcomes must be renamed, skipped, renamed, the reason must be `SystemRefused`, and the step's status must hold `PathFileAccess`. After the undo, the skipped step has to stay skipped instead of being reported as back.

A stop has two shapes that need different expectations. In `stopRestoresTheBatch`, `a.txt` and `b.txt` are renamed and restored, `c.txt` is the file that vanished, and `d.txt` is never reached. The outcomes should be back, back, stops, not renamed, with `FileNotFound` on the step that stops. The existing directory comparison shows that `a.txt`, `b.txt` and `d.txt` are there, but it cannot tell a file that went and came back from one that was never touched.

In `stopWhoseRestoreFails` the disk fills after two renames, so the way back fails as well. `x.txt` and `y.txt` stay on disk, and the record must keep calling their steps renamed, with `NotRestored` as the reason and `DiskFull` in each status. That distinction is what a later undo depends on, so I also assert that `allBack` is false. The directory check applies here too, because each file still has the name its step gives.

I do not run the directory check on a record after an undo. For a file that went back, the header describes the outcome, but it leaves some room about which field holds a numbered old name. In `undoNumbersAnOldNameTakenMeanwhile` I therefore use `undoneText`, which is documented to report such files in the form "c.txt -> c-1.txt". I look for `c.txt -> c-2.txt`, `README -> README-1` and `p.jpeg -> p-1.jpeg` inside it, without fixing the separators or the order, since those are presentation details.

The partial undo in `undoCarriesOnPastAFileItCannotRestore` matters most for retrying. After the first attempt, the outer files are back and the middle one is not. The test then mends the cause and tries again. The record should say back, renamed, back in between, with the middle step still naming `y.txt`. That holds both when the renamed file was moved away and when the numbered old name is too long. I leave the reason out there, since the two causes probably give different ones.

All of this stays inside the test file and uses what the engine headers already declare; `batch::Plan` and its companions arrive through the executor's header. No existing check goes away. Where a test used an undo result only for its error, I keep the result in a variable so that the same comparison still runs next to the new one. The expectations come from the documented meaning of the fields, so they still have to be confirmed by running the suite.

@@ -66,6 +66,52 @@
     QStringList result(names.cbegin(), names.cend());
     result.sort();
     return result;
+}
+
+// What a record says became of each file, in list order, in words that a
+// failed comparison can show.
+QStringList outcomesOf(const batch::Plan& record) {
+    QStringList words;
+    for (const batch::Step& step : record.steps) {
+        switch (step.outcome) {
+            case batch::Outcome::Renamed:
+                words << QStringLiteral("renamed");
+                break;
+            case batch::Outcome::Numbered:
+                words << QStringLiteral("numbered");
+                break;
+            case batch::Outcome::LeftAlone:
+                words << QStringLiteral("left alone");
+                break;
+            case batch::Outcome::Skipped:
+                words << QStringLiteral("skipped");
+                break;
+            case batch::Outcome::Stops:
+                words << QStringLiteral("stops");
+                break;
+            case batch::Outcome::NotRenamed:
+                words << QStringLiteral("not renamed");
+                break;
+            case batch::Outcome::Back:
+                words << QStringLiteral("back");
+                break;
+        }
+    }
+    return words;
+}
+
+// The steps of `record` that are wrong about where their file is, as
+// "old -> recorded name". Every file of `dir` was created holding its own
+// name, so the one under a step's new name must hold the step's old name.
+// For the record of a rename, before any undo.
+QStringList misrecorded(const TempFiles& dir, const batch::Plan& record) {
+    QStringList wrong;
+    for (const batch::Step& step : record.steps) {
+        if (dir.read(step.newName) != step.oldName.toUtf8()) {
+            wrong << QStringLiteral("%1 -> %2").arg(step.oldName, step.newName);
+        }
+    }
+    return wrong;
 }
 
 bool existsRaw(const QString& dir, const QByteArray& name) {
@@ -170,6 +216,8 @@
         QCOMPARE(outcome.error(), Error::None);
         QCOMPARE(names(), expected);
         QCOMPARE(names(), referenceRename(files, entries));
+        QCOMPARE(outcome.steps.size(), entries.size());
+        QCOMPARE(misrecorded(*dir_, outcome), QStringList());
         QCOMPARE(state_.filesSkipped, 0);
 
         QCOMPARE(testing_support::undone(state_, platform::real()).error(), Error::None);
@@ -186,6 +234,48 @@
         QCOMPARE(state_.oldNames[1], QStringLiteral("b.txt"));
         QCOMPARE(state_.newNames[1], QStringLiteral("b.txt"));
         QCOMPARE(state_.newNames[2], d + "n-1.txt");
+    }
+
+    // One batch whose files fare differently: the record says how each one
+    // fared and why, which name was taken, and where the file is now.
+    void recordTellsWhatBecameOfEachFile() {
+        dir_->createAll({"a.txt", "b.txt", "c.txt", "d.txt", "e", "f.txt", "k.txt"});
+        before_ = testing_support::contents(dir_->path());
+        loadBatch(state_, dir_->path(),
+                  {{"a.txt", "1"},        // free
+                   {"b.txt", "1"},        // given to a.txt
+                   {"c.txt", "k"},        // held by k.txt, which is not in the batch
+                   {"d.txt", "d"},        // comes out as its own name
+                   {"e", "../e"},         // would leave the directory
+                   {"f.txt", "f.txt"}});  // keep mark
+        const batch::Plan record = testing_support::renamed(state_, platform::real());
+        QCOMPARE(record.error(), Error::None);
+        QCOMPARE(outcomesOf(record), QStringList({"renamed", "numbered", "numbered", "left alone",
+                                                  "skipped", "left alone"}));
+        QCOMPARE(misrecorded(*dir_, record), QStringList());
+
+        QCOMPARE(record.steps[0].newName, QStringLiteral("1.txt"));
+        QCOMPARE(record.steps[1].newName, QStringLiteral("1-1.txt"));
+        QCOMPARE(record.steps[1].planned, QStringLiteral("1.txt"));
+        QCOMPARE(record.steps[1].why, batch::Why::TakenInBatch);
+        QCOMPARE(record.steps[2].newName, QStringLiteral("k-1.txt"));
+        QCOMPARE(record.steps[2].planned, QStringLiteral("k.txt"));
+        QCOMPARE(record.steps[2].why, batch::Why::TakenInDirectory);
+        QCOMPARE(record.steps[4].planned, QStringLiteral("../e"));
+        QCOMPARE(record.steps[4].why, batch::Why::NotPlain);
+
+        const batch::Counts counts = batch::countsOf(record);
+        QCOMPARE(counts.renamed, 1);
+        QCOMPARE(counts.numbered, 2);
+        QCOMPARE(counts.leftAlone, 2);
+        QCOMPARE(counts.skipped, 1);
+
+        // Undo changes only the steps of files that had a new name.
+        const batch::Plan undone = testing_support::undone(state_, platform::real());
+        QCOMPARE(undone.error(), Error::None);
+        QCOMPARE(outcomesOf(undone),
+                 QStringList({"back", "back", "back", "left alone", "skipped", "left alone"}));
+        QVERIFY(batch::allBack(undone));
     }
 
     // Random batches against the step-by-step rule, with many collisions.
@@ -267,8 +357,14 @@
         QCOMPARE(names(), QStringList({"b.txt", "x.txt", "z.txt"}));
         QCOMPARE(state_.oldNames[1], state_.newNames[1]);
         QCOMPARE(state_.oldNames[1], dir_->filePath("b.txt"));
+        QCOMPARE(outcomesOf(state_.record), QStringList({"renamed", "skipped", "renamed"}));
+        QCOMPARE(state_.record.steps[1].why, batch::Why::SystemRefused);
+        QCOMPARE(state_.record.steps[1].status.error, Error::PathFileAccess);
+        QCOMPARE(misrecorded(*dir_, state_.record), QStringList());
         // Undo leaves the skipped file alone.
-        QCOMPARE(testing_support::undone(state_, p).error(), Error::None);
+        const batch::Plan undone = testing_support::undone(state_, p);
+        QCOMPARE(undone.error(), Error::None);
+        QCOMPARE(outcomesOf(undone), QStringList({"back", "skipped", "back"}));
         QCOMPARE(names(), QStringList({"a.txt", "b.txt", "c.txt"}));
     }
 
@@ -313,6 +409,9 @@
         QVERIFY(batch::allBack(outcome));
         QCOMPARE(batch::errorText(outcome), QStringLiteral("Error # 53"));
         QCOMPARE(names(), QStringList({"a.txt", "b.txt", "d.txt"}));
+        // Two went and came back, one was gone, one was never reached.
+        QCOMPARE(outcomesOf(outcome), QStringList({"back", "back", "stops", "not renamed"}));
+        QCOMPARE(outcome.steps[2].status.error, Error::FileNotFound);
         QCOMPARE(dir_->read("a.txt"), QByteArray("a.txt"));
         QCOMPARE(dir_->read("b.txt"), QByteArray("b.txt"));
     }
@@ -328,6 +427,14 @@
         QCOMPARE(batch::errorText(outcome),
                  QStringLiteral("Error # 61 - Not Restored: a.txt (now x.txt), b.txt (now y.txt)"));
         QCOMPARE(names(), QStringList({"c.txt", "x.txt", "y.txt"}));
+        // The files not restored stay on record as renamed, for an undo.
+        QVERIFY(!batch::allBack(outcome));
+        QCOMPARE(outcomesOf(outcome), QStringList({"renamed", "renamed", "stops"}));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(outcome.steps[i].why, batch::Why::NotRestored);
+            QCOMPARE(outcome.steps[i].status.error, Error::DiskFull);
+        }
+        QCOMPARE(misrecorded(*dir_, outcome), QStringList());
     }
 
     void undoNumbersAnOldNameTakenMeanwhile() {
@@ -340,6 +447,14 @@
         QCOMPARE(names(), QStringList({"README", "README-1", "c-1.txt", "c-2.txt", "c.txt",
                                        "p-1.jpeg", "p.jpeg"}));
         QCOMPARE(state_.oldNames[0], dir_->filePath("c-2.txt"));
+        // A numbered old name counts as back, and the user is told of it.
+        QCOMPARE(outcomesOf(state_.record), QStringList({"back", "back", "back"}));
+        QVERIFY(batch::allBack(state_.record));
+        const QString told = batch::undoneText(state_.record);
+        const QStringList numbered{"c.txt -> c-2.txt", "README -> README-1", "p.jpeg -> p-1.jpeg"};
+        for (const QString& pair : numbered) {
+            QVERIFY2(told.contains(pair), qPrintable(told));
+        }
         QCOMPARE(dir_->read("c-2.txt"), QByteArray("c.txt"));
     }
 
@@ -415,6 +530,10 @@
                  QStringLiteral("Error # %1 - Not Restored: %2%3").arg(error).arg(middle, listed));
         QVERIFY(dir_->exists("a.txt"));
         QVERIFY(dir_->exists("c.txt"));
+        // The record keeps the one file that is still to go back.
+        QVERIFY(!batch::allBack(outcome));
+        QCOMPARE(outcomesOf(outcome), QStringList({"back", "renamed", "back"}));
+        QCOMPARE(outcome.steps[1].newName, QStringLiteral("y.txt"));
 
         // Mended, Undo again renames the one file left and nothing else.
         if (cause == "deleted") {
